In the Ato COTEPE registers, each line has to ask for a session record in one step and then take its fields from the work area in another. Nothing ties the two steps together. A register that skips the first step writes blank text or has its line refused, with no sign that the record was never read. The record's flag, size and command are also matched by hand. Make it impossible to take a field from a record that has not been read, and describe each record in one place. The lines written, the results and the order of printer commands must stay the same.

A register session keeps four information records in AreaAtoCotepe. Today Registros reaches them in two steps. A method first calls id(), contadores(), totais() or proprietario(), each of which reads its record if its flag in lidos is clear. It then goes to a_.r0402, a_.r0907, a_.r0906 or a_.r0507 directly and cuts out characters by position. The first step answers only a bool, and the second step never checks that the first one happened.

That split is the weakness. The work area starts zeroed, so a record that was never read looks like a record full of NUL bytes. For a text field, campo() stops at the first NUL and gives an empty string, and l_.T pads it to a field of blanks that goes into the file as if it were valid. For a number, l_.N finds characters that are not digits and refuses the line. In both cases the cause is a missing call several lines earlier, and neither outcome points to it.

The present methods do make the right calls, so no register is wrong today. The cost falls on whoever changes one of them. In e11, the counters and the grand total come from two records, and the condition at the top has to list exactly the records that the body uses. If someone moves the grand total line elsewhere or adds a field from another record, the condition must follow by hand, and the compiler does not help.

The description of a record is scattered in the same way. Its flag is one of the kLido constants, its command is a literal inside a one-line accessor, and its buffer and size are named in that same accessor. Four nearly identical accessors pair these values by hand. A wrong flag there would mark one record as read when another one was, and the fields of the first would then come out of zeroed memory.

I therefore put the flag, the offset in the area, the size and the command of each record into one constant of a small struct, RegistroDaSessao. The constants are k0402, k0907, k0906 and k0507, named after their commands as the area members already are. Offset and size come from offsetof and sizeof on AreaAtoCotepe, so they cannot drift from the layout. The flags keep their values 1, 2, 4 and 16, because they describe the first byte of an area whose layout is shared with the information cache.

With that description, registro() can return the characters of the record instead of a bool, and a null pointer when the printer does not give it. It is then the only way from a record to its bytes: the methods no longer name the area's buffers, so the pointer they need exists only after a successful read. The flag is still set only after epson_le_registro answers 0, so a failed read is tried again by the next register that needs the record.

Most uses are a single field, so I add three small members on top of registro(): T for text, N for a number and data for a date. Each takes the record, the position and, except for the date, the width; it writes the field on l_ and answers false when the record cannot be read. The letters T and N are the ones LinhaAtoCotepe already uses for the same kinds of field, so a reader of e10 or e11 meets no new vocabulary.

I considered describing whole registers as tables of fields with one loop that interprets them. It would also remove the two-step access, but several registers mix record fields with constant zeros, with answers of commands that are not kept in the session, or with one line per payment form. The table would need a kind of entry for each of those, and the interpreter would be longer than the methods it replaces. Keeping the methods and changing how they obtain a field solves the stated problem with less machinery.

The order of printer commands is where such a rewrite could change behaviour, so I checked it method by method. In e11 the old condition reads 0x0402, 0x0907 and 0x0906 in that order. Under the new lines the head reads the first, the counters read the second, and the grand total reads the third, still before FPEPSON1_exec_argum runs 0x0502. In e10 the owner's record still follows the counters. In inicio_totalizador the owner's record still comes before the counters, because the two-digit field from k0507 is written first.

Failures keep their meaning too. If 0x0907 cannot be read, e11 returns kFalha at its first counter, before it asks for 0x0906, just as the chained condition does now. The only difference is that the line in l_ may already hold some fields when the method gives up. That is harmless, because the line is not passed to grava() on that path, and l_.cabecalho starts the line anew for the next one.

Take e07 with the eight characters "05032024" at position 121 of record 0x0402. The present lines build "20240305" from them and hand it to l_.D, and data(k0402, 121) builds the same text. If the record ends after "0503", the present lines pad it with blanks and hand over four blanks followed by "0305", which l_.D refuses, so the method answers kFalha. The new member keeps the same padding, and with it the same refusal.

Now take the change line of the payment forms, whose amount is 13 characters from position 188 of record 0x0906. With "0000000001250" there, both forms write those 13 digits. If the call to totais() were left out of the present condition and no earlier register had read the record, the field would hold 13 NUL bytes and the line would be refused. Under the new lines there is no such call to forget, since N(k0906, 188, 13) performs the read itself.

Three places need the pointer rather than a finished field. cabecalho() cuts the serial number and the model out of k0402 and hands both to l_.cabecalho. cnpj() scans from offset 200 to the end of the owner's record, so it takes the limit from k0507.tamanho in place of the sizeof. inicio_totalizador passes the reduction counter to ecfaux_reducao_seguinte, which needs the text and not a written field. All three call registro() and return false on null. The date and time of e11 come from the answer of 0x0502, which is not a session record, so they stay with da_resposta.

A test should pin the sequence of commands for one session that makes E08, E10 and E11 in turn: 0x0402, 0x0507, 0x0907, 0x0906 and 0x0502, each once, with the three lines compared character by character. A second case should let 0x0907 fail once during E11, expect 15, and then expect the next attempt to read it again and succeed. The entry points and their results stay as they are, so I expect existing tests of this driver to need no change, though that still has to be confirmed by running them.

@@ -34,7 +34,18 @@
 static_assert(offsetof(AreaAtoCotepe, r0507) == 825);
 static_assert(sizeof(AreaAtoCotepe) == 1102);
 
-constexpr uint8_t kLido0402 = 1, kLido0907 = 2, kLido0906 = 4, kLido0507 = 16;
+// A record of the session: its flag in `lidos`, where the area keeps it, its
+// size and the command that reads it.
+struct RegistroDaSessao {
+  uint8_t bit;
+  std::size_t inicio;
+  int tamanho;
+  int comando;
+};
+constexpr RegistroDaSessao k0402 = {1, offsetof(AreaAtoCotepe, r0402), sizeof(AreaAtoCotepe::r0402), 0x0402};
+constexpr RegistroDaSessao k0907 = {2, offsetof(AreaAtoCotepe, r0907), sizeof(AreaAtoCotepe::r0907), 0x0907};
+constexpr RegistroDaSessao k0906 = {4, offsetof(AreaAtoCotepe, r0906), sizeof(AreaAtoCotepe::r0906), 0x0906};
+constexpr RegistroDaSessao k0507 = {16, offsetof(AreaAtoCotepe, r0507), sizeof(AreaAtoCotepe::r0507), 0x0507};
 
 // Characters pos..pos+n-1 of a record as a text.
 std::string campo(const char* registro, int pos, int n) {
@@ -79,28 +90,54 @@
   }
 
  private:
-  // A record of the session, read the first time it is needed.
-  bool registro(uint8_t bit, char* destino, int tamanho, int comando) {
-    if ((a_.lidos & bit) != 0) return true;
-    if (epson_le_registro(destino, tamanho, comando, 0) != 0) return false;
-    a_.lidos |= bit;
-    return true;
-  }
-  bool id() { return registro(kLido0402, a_.r0402, sizeof a_.r0402, 0x0402); }
-  bool contadores() { return registro(kLido0907, a_.r0907, sizeof a_.r0907, 0x0907); }
-  bool totais() { return registro(kLido0906, a_.r0906, sizeof a_.r0906, 0x0906); }
-  bool proprietario() { return registro(kLido0507, a_.r0507, sizeof a_.r0507, 0x0507); }
+  // The characters of a record of the session, read from the printer the
+  // first time they are needed; null when the record cannot be read. The
+  // only way to a record's fields, so none is taken from one not read.
+  const char* registro(const RegistroDaSessao& r) {
+    char* const dados = reinterpret_cast<char*>(&a_) + r.inicio;
+    if ((a_.lidos & r.bit) != 0) return dados;
+    if (epson_le_registro(dados, r.tamanho, r.comando, 0) != 0) return nullptr;
+    a_.lidos |= r.bit;
+    return dados;
+  }
+
+  // One field of a record onto the line, characters pos..pos+n-1 as a text
+  // or as a number: false when the record cannot be read.
+  bool T(const RegistroDaSessao& r, int pos, int n) {
+    const char* dados = registro(r);
+    if (dados == nullptr) return false;
+    l_.T(campo(dados, pos, n).c_str(), n);
+    return true;
+  }
+  bool N(const RegistroDaSessao& r, int pos, int n) {
+    const char* dados = registro(r);
+    if (dados == nullptr) return false;
+    l_.N(numero(dados, pos, n), static_cast<std::size_t>(n), n);
+    return true;
+  }
+  // The same of a date DDMMYYYY, written YYYYMMDD; one cut short is filled
+  // with blanks, which the date field refuses.
+  bool data(const RegistroDaSessao& r, int pos) {
+    const char* dados = registro(r);
+    if (dados == nullptr) return false;
+    std::string d = campo(dados, pos, 8);
+    d.resize(8, ' ');
+    l_.D(d.substr(4, 4) + d.substr(2, 2) + d.substr(0, 2), 8);
+    return true;
+  }
 
   bool cabecalho() {
-    if (!id()) return false;
-    l_.cabecalho(tipo_, campo(a_.r0402, 0, 20).c_str(), " ", campo(a_.r0402, 60, 20).c_str());
+    const char* id = registro(k0402);
+    if (id == nullptr) return false;
+    l_.cabecalho(tipo_, campo(id, 0, 20).c_str(), " ", campo(id, 60, 20).c_str());
     return true;
   }
   // The owner's tax id from 0x0507 f6, read on into the fields after it.
   bool cnpj() {
-    if (!proprietario()) return false;
+    const char* proprietario = registro(k0507);
+    if (proprietario == nullptr) return false;
     constexpr int kF6 = 200;
-    l_.cnpj(a_.r0507 + kF6, sizeof a_.r0507 - kF6);
+    l_.cnpj(proprietario + kF6, static_cast<std::size_t>(k0507.tamanho - kF6));
     return true;
   }
   int grava() {
@@ -117,43 +154,38 @@
   }
 
   int e07() {
+    if (!cabecalho() || !T(k0402, 107, 8)) return kFalha;
+    l_.T("", 2);
+    if (!data(k0402, 121)) return kFalha;
+    return grava();
+  }
+
+  int e08() {
+    if (!cabecalho() || !cnpj() || !T(k0402, 20, 20)) return kFalha;
+    return grava();
+  }
+
+  int e10() {
+    if (!cabecalho() || !N(k0907, 48, 6)) return kFalha;
+    l_.T("", 8);
+    l_.R("000000", 6);
+    l_.R("000000", 6);
+    if (!cnpj()) return kFalha;
+    return grava();
+  }
+
+  int e11() {
     if (!cabecalho()) return kFalha;
-    l_.T(campo(a_.r0402, 107, 8).c_str(), 8);
-    l_.T("", 2);
-    std::string d = campo(a_.r0402, 121, 8);  // DDMMYYYY
-    d.resize(8, ' ');
-    l_.D(d.substr(4, 4) + d.substr(2, 2) + d.substr(0, 2), 8);
-    return grava();
-  }
-
-  int e08() {
-    if (!cabecalho() || !cnpj()) return kFalha;
-    l_.T(campo(a_.r0402, 20, 20).c_str(), 20);
-    return grava();
-  }
-
-  int e10() {
-    if (!cabecalho() || !contadores()) return kFalha;
-    l_.N(numero(a_.r0907, 48, 6), 6, 6);
-    l_.T("", 8);
-    l_.R("000000", 6);
-    l_.R("000000", 6);
-    if (!cnpj()) return kFalha;
-    return grava();
-  }
-
-  int e11() {
-    if (!cabecalho() || !contadores() || !totais()) return kFalha;
-    const char* c = a_.r0907;
-    for (int pos : {6, 12, 0, 18, 38}) l_.N(numero(c, pos, 6), 6, 6);
-    l_.R("000000", 6);
-    l_.R("000000", 6);
-    l_.N(numero(c, 32, 6), 6, 6);
-    l_.R("000000", 6);
-    l_.N(numero(c, 48, 6), 6, 6);
+    for (int pos : {6, 12, 0, 18, 38})
+      if (!N(k0907, pos, 6)) return kFalha;
+    l_.R("000000", 6);
+    l_.R("000000", 6);
+    if (!N(k0907, 32, 6)) return kFalha;
+    l_.R("000000", 6);
+    if (!N(k0907, 48, 6)) return kFalha;
     // The grand total's 18 digits whole: its first 17 behind a '0' would
     // be a tenth of it.
-    l_.N(numero(a_.r0906, 0, 18), 18, 18);
+    if (!N(k0906, 0, 18)) return kFalha;
     if (FPEPSON1_exec_argum(0x0502, 0) != 0) return kFalha;
     const std::string d = da_resposta(6, 8), h = da_resposta(14, 6);
     if (d.size() < 8) return kFalha;  // an answer without the date
@@ -164,9 +196,10 @@
 
   // The head of a totaliser line: the ECF's user number and the next CRZ.
   bool inicio_totalizador() {
-    if (!cabecalho() || !proprietario() || !contadores()) return false;
-    l_.N(numero(a_.r0507, 275, 2), 2, 2);
-    l_.N(ecfaux::ecfaux_reducao_seguinte(a_.r0907 + 6, 6, 1000000), 6);
+    if (!cabecalho() || !N(k0507, 275, 2)) return false;
+    const char* contadores = registro(k0907);
+    if (contadores == nullptr) return false;
+    l_.N(ecfaux::ecfaux_reducao_seguinte(contadores + 6, 6, 1000000), 6);
     return true;
   }
 
@@ -189,9 +222,9 @@
       if (grava() != 0) return kFalha;
     }
     if (!troco) return 0;
-    if (!inicio_totalizador() || !totais()) return kFalha;
+    if (!inicio_totalizador()) return kFalha;
     l_.T("TROCO", 15);
-    l_.N(numero(a_.r0906, 188, 13), 13, 13);
+    if (!N(k0906, 188, 13)) return kFalha;
     return grava();
   }
 
